PrivateBus gives dbus-daemon fixed times to start, to print its address and to end: 5, 10 and 5 seconds. On a heavily loaded or emulated machine these can be too short, so start() returns false and a test fails though nothing is wrong with the program. Let whoever runs the tests lengthen these waits without a rebuild, by setting TESSALY_TEST_BUS_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies them. If it is unset or empty, the present times apply. Any other value should give a warning and also leave the present times in force.

PrivateBus waits for its daemon in four places, and each wait has a literal limit. start() gives waitForStarted() 5000 milliseconds and then allows 10000 milliseconds, through a QDeadlineTimer, for the address to arrive. The destructor gives the daemon 5000 milliseconds after terminate(), and another 5000 after a possible kill(). These limits are generous on an ordinary machine, but they are guesses about the machine, and the person who runs the tests has no way to correct them.

The cost of a wrong guess is highest in start(). If the process is not up within 5000 milliseconds, start() returns false, exactly as it would for a missing dbus-daemon. If the address takes longer than 10000 milliseconds, the loop stops without a newline in out. SingleInstanceTest wraps the call in QVERIFY(bus.start()), so a slow machine shows up there as a failed test. In the destructor a short limit is milder: the daemon gets kill() although it was probably about to end by itself.

Raising the literals would be the simplest answer, but it only moves the guess, and everyone would then wait longer for a daemon that really hangs. A parameter on start() would need a change to its declaration and would put the choice in the test code, whereas the slowness belongs to the machine. An environment variable fits better, because a build script or a developer can set it for one run and the tests themselves stay as they are.

I prefer one factor to a variable for each limit. A machine that is slow to start the daemon is probably slow to end it too, and one number keeps the proportions between the limits. The plain values become the named constants startTimeout, addressTimeout and stopTimeout, and a small function, scaled(), multiplies one of them by the factor. With the variable set to 4, waitForStarted() gets 20000 instead of 5000, the address deadline becomes 40000 instead of 10000, and both waits in the destructor get 20000. Today the same setting has no effect, and the limits stay at 5000, 10000 and 5000.

The value comes from outside, so it needs checking. An unset or empty variable means a factor of 1 and gives no warning, since that is the normal case. For anything else I use qEnvironmentVariableIntValue() and look at its ok flag as well as the range. With "0" the conversion succeeds but the value is below 1, and with "fast" the conversion itself fails. Both give a qWarning() that names the variable and the accepted range, and the factor is then 1. Without that check, a factor of 0 would turn every limit into 0 and make start() give up almost at once, which is the opposite of what the variable is for.

The upper bound matters because the waits take an int of milliseconds, and the loop in start() casts the remaining time to int as well. With a factor of 100 the longest limit is 1000000 milliseconds, which is far below the maximum of an int. More than 100 times the present limits would hardly help anybody, since at that point the daemon is most likely stuck. I refuse a larger value with the warning rather than silently reduce it to 100, so that the person who set it learns that it was not used.

scaled() keeps the factor in a function-local static, so the environment is read at the first wait and not again. A test program can create several buses, and reading the variable on each wait would repeat the warning for every one of them. It would also allow a bus to start with one factor and end with another if a test changed its environment in between. The price is that a change to the variable after the first wait has no effect in that process, which I find acceptable for a setting that belongs to the whole run.

A longer limit does not slow down a run in which the daemon behaves. waitForStarted(), waitForReadyRead() and waitForFinished() return when their event happens, so the factor counts only when the daemon is late or never answers. In the latter case a large factor does make the failure slower to appear, and that is what the person asked for by setting it. The order of terminate(), the first wait, kill() and the second wait stays as it is, and so do the conditions under which start() returns false.

A test has to set the variable before the first bus of its process, because of the static, so separate child processes would be the cleanest way to compare values. Useful cases are an unset variable and an accepted value such as 4, both without a warning, and then "0", "101" and "fast", each with exactly one warning even when two buses are started. In all of these start() should still succeed with a healthy daemon. The comment at the head of the code should also describe the variable, since that is where somebody with a failing start() will probably look first.

@@ -2,16 +2,56 @@
  * Runs a dbus-daemon as a child process on a socket in a temporary folder and hands out
  * connections to it. start() has to succeed first, since it reads the address that connect() and
  * environment() use. The names given to connect() are kept so that the destructor can drop those
- * connections before it ends the daemon.
+ * connections before it ends the daemon. On a slow machine, TESSALY_TEST_BUS_TIMEOUT_FACTOR in the
+ * environment lengthens the waits for the daemon to start, to print its address and to end: it is a
+ * whole number from 1 to 100 that multiplies them.
  */
 #include "support/PrivateBus.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaly::test {
+
+namespace {
+
+// Names the environment variable that multiplies the time limits below, for machines where the
+// daemon is slow to come up or to end.
+constexpr char timeoutFactorVariable[] = "TESSALY_TEST_BUS_TIMEOUT_FACTOR";
+// Keeps the longest limit, 1000 seconds, well inside an int of milliseconds.
+constexpr int maxTimeoutFactor = 100;
+
+// Time limits in milliseconds, as they are without the variable.
+constexpr int startTimeout = 5000;
+constexpr int addressTimeout = 10000;
+constexpr int stopTimeout = 5000;
+
+int readTimeoutFactor()
+{
+    // Unset and empty both mean the plain limits, and neither deserves a warning.
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d, so the time limits stay as they are",
+             timeoutFactorVariable, maxTimeoutFactor);
+    return 1;
+}
+
+// The limit to use on this machine in place of the plain one.
+int scaled(int timeout)
+{
+    // Read once, so that the warning shows once and every bus in the process uses one factor.
+    static const int factor = readTimeoutFactor();
+    return timeout * factor;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() = default;
 
@@ -23,10 +63,10 @@
         QDBusConnection::disconnectFromBus(name);
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000))
+        if (!m_daemon.waitForFinished(scaled(stopTimeout)))
             m_daemon.kill();
         // Reaps the daemon after kill(); returns at once when the first wait already saw it end.
-        m_daemon.waitForFinished(5000);
+        m_daemon.waitForFinished(scaled(stopTimeout));
     }
 }
 
@@ -56,9 +96,9 @@
     // Keeps warnings on standard error out of the address read below.
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     m_daemon.start(u"dbus-daemon"_s, {u"--config-file="_s + config, u"--nofork"_s, u"--print-address=1"_s});
-    if (!m_daemon.waitForStarted(5000))
+    if (!m_daemon.waitForStarted(scaled(startTimeout)))
         return false;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(scaled(addressTimeout));
     QByteArray out;
     while (!out.contains('\n') && !deadline.hasExpired()) {
         if (!m_daemon.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
